The value range test tries only the end points of each run and their outside neighbours, so a number in the middle of a range that the compiler wrongly refuses goes unnoticed. It also never notices two accepted numbers compiling to the same code. All words share one test, so a word with no sample statement hides the words after it.

Please have the test try every number from just below a word's lowest value to just above its highest, gaps included. Accepted numbers must also compile to distinct code. Each word should be reported as its own named test case.

`AreWhatTheCompilerAccepts` is the test that ties the range table to the compiler. For each row it builds two sets. `inside` holds the first and last number of each run, and `outside` holds the numbers one step beyond them. The `inside` numbers must compile without errors, and the `outside` numbers must report error 11 with a note that quotes the table. All the numbers between the end points are taken on trust.

MODULELOST shows what that leaves out. Its text is "1 to 64 or 71 to 78", so today `inside` is 1, 64, 71 and 78, and `outside` is 0, 65, 70 and 79. That makes eight compilations. If the compiler refused 40, or accepted 67 in the gap, the test would still pass. After the change the same word is tried with every number from 0 to 79. Of those 80 numbers, 72 must compile, and the other eight, namely 0, 65 to 70 and 79, must report error 11 with the note.

The second gap is that an accepted number is checked only through `error_count`. A compiler that clamped a number, or wrote a constant in its place, would produce no error and would pass. For TIMEPLAN the instruction list says that the operand is a list index, n minus 1, so 1 and 2 should end up as different bytes. Nothing in this test looks at that.

I considered comparing the code with exact bytes per word. That would repeat the operand layout of every instruction inside a test about ranges, with special handling for list indices and display values. Requiring distinct code is a weaker statement but fits this test better. The scripts for one word differ only in the number, so two accepted numbers with identical `result.code` mean that the number was lost on the way. A `std::set` of code vectors, filled as the loop runs, expresses this in one line.

For the numbers to try, I want a range derived from the table row rather than a fixed one. Trying -1 to 256 for every word would be simpler, but it would also assert the exact error and note for numbers far outside a range, which is more than the test claims today. A small helper, `NumbersAround`, returns the stretch from one below the lowest number to one above the highest. It looks at `more` only when that run is not empty, because an empty run has its first number above its last and would distort the bounds.

This stretch contains every number that the present test tries. The end points of both runs lie inside it, and so do their neighbours. Whether a number should compile is then decided by `range.Accepts(n)`, so the two sets and the step that erases overlaps are no longer needed. As the expectation now rests on `Accepts`, I want that function pinned with literal numbers as well. For MODULELOST it must say yes to 1, 64, 71 and 78 and no to 0, 65, 70 and 79. Without that, a mistake in `Accepts` would surface only as a confusing disagreement with the compiler.

The third weakness is the shape of the test. The `ASSERT_FALSE` on a missing statement sits inside the loop over all rows, so the first word without a statement ends the whole test and the later words are never compiled. The `ASSERT_FALSE` on an empty error list does the same. A value-parameterized test over `kStatements` removes this: each word becomes its own case, and a fatal failure ends only that case. Replacing the assertions with `continue` would also keep going, but all the words would still be reported under one test name.

Walking `kStatements` instead of the table reverses the direction of the lookup, so I have to keep what the old direction guaranteed. A separate test goes over `ValueRanges()` and requires a statement for each row. It also requires `FindValueRange(range.word)` to return that very row. If a word had two rows, the parameterized test would see only the first, whereas the present loop visits both. In the other direction, a statement whose word has left the table now fails, because its case asserts that a range is found. Today such a statement is simply never used.

There is one naming trap. This program has its own `vigil::testing` namespace, which is where `testing::CompileValue` comes from, so inside `vigil` a plain `testing::` does not reach GoogleTest. The fixture, `ValuesIn` and `TestParamInfo` therefore need the leading `::`, while the call to `CompileValue` stays as it is. The cases are named after the words, which consist of letters, digits and underscores and are therefore valid test names. A short `PrintTo` makes GoogleTest show a row by its word instead of dumping the raw bytes of two string views.

The error branch keeps its present checks. The first error must be number 11, and its notes must be exactly the one sentence built from `RangeText(range)`. I leave the comment about ENDIF and error 20 in place, since it explains why only the first error is examined. I do not tighten this to an exact list of errors, because what follows a failed test is a matter for the tests of IF blocks.

The cost is more compilations. TIMEPLAN goes from four scripts to 66, and a word whose range covers nearly a whole byte needs a little over 250. Each script is only a handful of lines and is compiled in memory, so I expect the total to remain small. I see no reason to sample.

The test name `ValueRanges.AreWhatTheCompilerAccepts` disappears, and the new cases appear under `Statements/ValueRangeWords`. Anyone who runs this test with a filter on the old name has to adjust it. The comment at the top of the file says that the first and last numbers compile, which would understate the test afterwards, so it has to describe the full walk and the distinct code. The compiler and the table themselves need no change.

@@ -1,13 +1,19 @@
-// The value range table says what the compiler accepts: each word's first and
-// last numbers compile, the numbers just outside report error 11, and the
-// note of that error quotes the table.
+// The value range table says what the compiler accepts: every number of a
+// word's range compiles, to code of its own; the numbers between its runs and
+// just outside them report error 11, and the note of that error quotes the
+// table.
 
 #include "core/lang/value_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/check/notes.h"
 #include "core/lang/opcodes.h"
@@ -22,6 +28,9 @@
   std::string_view word;
   std::string_view statement;
 };
+
+// Failure messages and test lists show a row by its word.
+void PrintTo(const RangeStatement& row, std::ostream* out) { *out << row.word; }
 
 constexpr RangeStatement kStatements[] = {
     {"TIMEPLAN", "IF TIMEPLAN(#)\nENDIF\n"},
@@ -60,33 +69,55 @@
   return {};
 }
 
+// The numbers to try for `range`: from one below its lowest number to one
+// above its highest, the gap between two runs included.
+IdRange NumbersAround(const ValueRange& range) {
+  IdRange all = range.values;
+  if (range.more.first <= range.more.last) {
+    all.first = std::min(all.first, range.more.first);
+    all.last = std::max(all.last, range.more.last);
+  }
+  return {all.first - 1, all.last + 1};
+}
+
 TEST(ValueRanges, TextNamesOneOrTwoRuns) {
   EXPECT_EQ(RangeText(*FindValueRange("TIMEPLAN")), "1 to 64");
   EXPECT_EQ(RangeText(*FindValueRange("MODULELOST")), "1 to 64 or 71 to 78");
   EXPECT_EQ(FindValueRange("RELAY1"), nullptr);
 }
 
-// Every number just inside a run compiles; every number just outside one
-// reports error 11, and its note names the table's range.
-TEST(ValueRanges, AreWhatTheCompilerAccepts) {
+TEST(ValueRanges, AcceptTheNumbersOfEitherRun) {
+  const ValueRange& lost = *FindValueRange("MODULELOST");
+  for (int n : {1, 64, 71, 78}) EXPECT_TRUE(lost.Accepts(n)) << n;
+  for (int n : {0, 65, 70, 79}) EXPECT_FALSE(lost.Accepts(n)) << n;
+}
+
+TEST(ValueRanges, HaveOneStatementEach) {
   for (const ValueRange& range : ValueRanges()) {
-    std::string_view statement = StatementOf(range.word);
-    ASSERT_FALSE(statement.empty()) << range.word << " has no statement in this test";
-    std::set<int> inside;
-    std::set<int> outside;
-    for (IdRange run : {range.values, range.more}) {
-      if (run.first > run.last) continue;
-      inside.insert({run.first, run.last});
-      outside.insert({run.first - 1, run.last + 1});
-    }
-    for (int n : inside) outside.erase(n);
-    for (int n : inside) {
-      Compilation result = testing::CompileValue(Script(statement, n));
+    EXPECT_FALSE(StatementOf(range.word).empty()) << range.word << " has no statement in this test";
+    EXPECT_EQ(FindValueRange(range.word), &range) << range.word << " has two ranges";
+  }
+}
+
+// Each statement is a case of its own, so a word that fails hides no other.
+class ValueRangeWords : public ::testing::TestWithParam<RangeStatement> {};
+
+// Every number of the word's runs compiles, no two of them to the same code;
+// every other number from just below the runs to just above them reports
+// error 11, and its note names the table's range.
+TEST_P(ValueRangeWords, CompileAsTheTableSays) {
+  const ValueRange* found = FindValueRange(GetParam().word);
+  ASSERT_NE(found, nullptr) << GetParam().word << " has no range";
+  const ValueRange& range = *found;
+  std::string note = "the " + std::string(range.word) + " number must lie in " + RangeText(range);
+  std::set<std::vector<uint8_t>> codes;
+  const IdRange tried = NumbersAround(range);
+  for (int n = tried.first; n <= tried.last; ++n) {
+    Compilation result = testing::CompileValue(Script(GetParam().statement, n));
+    if (range.Accepts(n)) {
       EXPECT_EQ(result.error_count, 0) << range.word << " " << n;
-    }
-    std::string note = "the " + std::string(range.word) + " number must lie in " + RangeText(range);
-    for (int n : outside) {
-      Compilation result = testing::CompileValue(Script(statement, n));
+      EXPECT_TRUE(codes.insert(result.code).second) << range.word << " " << n << " shares its code";
+    } else {
       std::vector<Diagnostic> errors = ErrorsWithNotes(result);
       // An IF whose test failed opens no block: its ENDIF reports error 20.
       ASSERT_FALSE(errors.empty()) << range.word << " " << n;
@@ -95,6 +126,11 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Statements, ValueRangeWords, ::testing::ValuesIn(kStatements),
+                         [](const ::testing::TestParamInfo<RangeStatement>& row) {
+                           return std::string(row.param.word);
+                         });
 
 // A command or test that takes a number in brackets has a range.
 TEST(ValueRanges, CoverEveryNumberedCommandAndTest) {
